On one HTTP/3 connection, a slow exchange holds up the others. While a write on one stream waits for the peer to take its bytes, nothing is sent on any other stream. While a server's handler runs, the session can neither read nor send. Streams should be sent independently, with each stream's bytes kept in order, and a running handler should leave reading and sending alone. Handlers of one connection must still run one at a time. A handler that throws should cost only its own request, answered with 500. Requests still waiting when the connection ends need no handler call.

There are two places where one exchange stops the rest of a connection, and both come from doing slow work at a point that every stream has to pass. The first is the sending side: writer takes one piece from the session and then awaits target->Write(out) itself. The second is the server's answer: onEndStream calls respond, and respond calls handler_ under the session's mutex, within the read call.

Releasing the mutex before the write helps readers, but it does nothing for the other senders. There is a single writer task, so if the peer stops reading stream 0, the loop stays in that co_await until the write ends. Output for stream 4 may be queued in the session, yet nobody calls nghttp3_conn_writev_stream to fetch it. This matters to real callers: the ClientConn interface says that round trips may run at once, and the DNS-over-HTTPS client keeps one connection and reuses it while it is usable.

The handler has the wider effect. It holds the mutex of changed_, so a reader that wants to feed the session, or the writer that wants the next piece, blocks an io thread until the handler returns. Neither of them is a suspended coroutine at that moment, so anything else due on the same thread is delayed as well.

For sending, I want a separate task for each piece, with at most one write under way per stream. The order within a stream must hold, and net::Conn allows only one pending Write per connection. nghttp3 already has the right tool: nghttp3_conn_block_stream makes the session stop offering output for a stream, and nghttp3_conn_unblock_stream makes it eligible again. The writer blocks the stream before it leaves the lock, and send unblocks it when the write has succeeded.

The alternative is a queue and a long-lived sender task per stream. That needs another map, an end condition for each task and a decision on how much may pile up in a queue. With blocking, the session itself remains the queue, and only the piece being written is copied out. Several streams can now hold such a copy at the same time, where one shared buffer served before. I accept that, since it is the price of the writes overlapping.

Take a 1 MiB piece on stream 0 and a 40-byte piece on stream 4, with a peer that has stopped reading stream 0. Today the writer copies the 1 MiB into out, awaits the write, and the 40 bytes wait behind it for as long as the peer stalls. With the new code, stream 0 is blocked in the session and its send task waits alone. The writer goes round again, receives id 4 from nghttp3_conn_writev_stream, and starts a second send for the 40 bytes.

Starting the send task needs some care. Depending on how the spawn is carried out, the new coroutine may begin at once on the calling thread, and send takes the mutex at its end. Therefore task::Spawn has to be called after the block that holds the unique_lock, which is where the write stands today. I use the writer's own executor, so a piece does not hop to another io thread merely to be written.

Lifetime is the other point. A member coroutine that calls shared_from_this in its first line depends on the Session still existing when that line runs. The writer can see quic_->Err() and return before a queued send has started, and its reference might be the last one. So send is static and receives the shared_ptr as a parameter, which is stored in the coroutine frame when the call is made.

A failed write ends send without unblocking the stream. Today the loop continues after a failure and takes further pieces for that stream, although net::Conn warns that a stream may be unusable after a write that was cut short. Leaving it blocked means that no later piece follows a gap, and the other streams are unaffected. After the last piece, send calls CloseWrite and also leaves the stream blocked, because the session has nothing more to offer for it.

For the handler, the simplest idea is to call it from each request's own task once the request is complete. That would let two handlers of one connection overlap, which cannot happen now because the mutex is held around the call. The DNS test server shares a state object among its handler calls, and I would have to check whether it tolerates that. I prefer to keep the guarantee: onEndStream only appends the stream id to ready_, and a single answer task takes ids from the front. Handlers therefore run one at a time, in the order in which the requests ended.

That task copies the shared_ptr<Exchange> and reads ex->err under the lock, releases the lock, and only then calls the handler. The request has ended by then, so the session should have no more headers or data to put into ex->req. Afterwards it takes the lock again, checks that the id still belongs to the same exchange, and calls respond, which now receives a finished Response. If a handler takes 3 seconds, today the session stands still for 3 seconds. With the new code, other requests are still received and earlier responses are still sent during that time, and only later handler calls wait.

A request over the body limit still gets 413 without a handler call, through the same queue. Exceptions need a decision, though. Today one would leave the handler through the nghttp3 callback. In a single answer task it would end the task, and no later request on the connection would be answered. So I catch it there and answer 500. The exception's text is not reported by this code, which I consider acceptable for a small server side that has no log of its own here.

Both loops now need the same wait: park on changed_ for at most one second, then take the lock again. I move it into waitChange, which gets the unique_lock by reference and returns with it held. No wake-up can be lost, because the condition is checked under the same mutex that Wait releases only after parking. Both loops check quic_->Err() first, so a request still queued when the connection ends is dropped; its answer could not be delivered anyway. A few comments that say a response is produced during reading have to change too.

A test for sending should leave one large response unread while a second round trip on the same connection completes, and then read the first one and compare its bytes, which also pins the order within a stream. For the server, a handler that waits on a latch should not prevent an earlier response from arriving in full. Two further cases are worth having: a counter showing that handlers of one connection never overlap, and a handler that throws once, where the first request gets 500 and the next one gets its normal answer.

@@ -2,9 +2,11 @@
  * Runs an nghttp3 session over a QUIC connection, in the client or the server role. Bytes read
  * from a stream go into the session through readStream, and the session's callbacks fill the
  * Exchange kept for that stream id. In the other direction one writer task takes framed bytes out
- * of the session and puts them on the streams. The mutex of changed_ guards the session and the
- * maps, and WakeAll tells the writer that there may be something to send. Start has to succeed
- * before a request is submitted, since it creates the session and binds its control streams.
+ * of the session and starts a task for each piece, with at most one write under way per stream. A
+ * server's handler runs in the answering task, without the lock. The mutex of changed_ guards the
+ * session, the maps and the queue of complete requests, and WakeAll tells the writer and the
+ * answering task that there may be something to do. Start has to succeed before a request is
+ * submitted, since it creates the session and binds its control streams.
  */
 #include "core/transport/http3/conn.hpp"
 
@@ -102,7 +104,10 @@
     auto self = shared_from_this();
     task::Spawn(self->writer(), "http3 writer");
     task::Spawn(self->acceptUni(), "http3 uni streams");
-    if (server_) task::Spawn(self->acceptRequests(), "http3 requests");
+    if (server_) {
+      task::Spawn(self->acceptRequests(), "http3 requests");
+      task::Spawn(self->answer(), "http3 answers");
+    }
     co_return Status{};
   }
 
@@ -259,9 +264,9 @@
     auto* ex = s->exchange(id);
     if (!ex) return 0;
     ex->done = true;
-    // The handler runs right here, within the read call and under the lock, so the rest of the
-    // session waits until it returns.
-    if (s->server_) s->respond(id, *ex);
+    // Only queued here: this runs within the read call and under the lock, and a handler must not
+    // keep the rest of the session waiting. The answering task takes it from the queue.
+    if (s->server_) s->ready_.push_back(id);
     s->changed_.WakeAll();
     return 0;
   }
@@ -279,10 +284,51 @@
     return 0;
   }
 
-  // Server: answers a complete request (lock held).
-  void respond(int64_t id, Exchange& ex) {
-    // A request body over the cap is answered with 413 and the handler is not called.
-    ex.resp = ex.err ? Response{413, {}, {}} : handler_(ex.req);
+  // Server: answers the complete requests in the order in which they ended, until the connection
+  // ends. Being the only caller of the handler, it never runs two of them at once.
+  Task<void> answer() {
+    auto keep = shared_from_this();
+    for (;;) {
+      int64_t id = -1;
+      std::shared_ptr<Exchange> ex;
+      bool refused = false;
+      {
+        std::unique_lock lk(changed_.Mutex());
+        for (;;) {
+          // A request still queued now is dropped, since its answer could not be sent.
+          if (quic_->Err()) co_return;
+          if (!ready_.empty()) break;
+          co_await waitChange(lk);
+        }
+        id = ready_.front();
+        ready_.erase(ready_.begin());
+        if (auto it = exchanges_.find(id); it != exchanges_.end()) ex = it->second;
+        refused = ex && ex->err;
+      }
+      if (!ex) continue;
+      // A request body over the cap is answered with 413 and the handler is not called.
+      Response resp{413, {}, {}};
+      if (!refused) {
+        // Without the lock, so that the session goes on reading and sending meanwhile. The request
+        // has ended, so the callbacks no longer change it.
+        try {
+          resp = handler_(ex->req);
+        } catch (...) {
+          // Caught here, or this task would end and leave all later requests unanswered.
+          resp = Response{500, {}, {}};
+        }
+      }
+      std::lock_guard l(changed_.Mutex());
+      // The stream may have been closed while the handler ran.
+      if (exchange(id) != ex.get()) continue;
+      respond(id, *ex, std::move(resp));
+      changed_.WakeAll();
+    }
+  }
+
+  // Server: submits resp as the answer to a complete request (lock held).
+  void respond(int64_t id, Exchange& ex, Response resp) {
+    ex.resp = std::move(resp);
     ex.sendBody = &ex.resp.Body;
     ex.sendPos = 0;
     // Kept in a map so that the characters outlive the name-value array that points at them.
@@ -304,7 +350,7 @@
       {
         std::lock_guard l(changed_.Mutex());
         // A client stops as soon as its response is complete or has failed. A server reads on to
-        // the end of the stream, which is where its answer is produced.
+        // the end of the stream, which is what completes the request.
         if (auto* ex = exchange(id); ex && (ex->done || ex->err) && !server_) co_return Status{};
       }
       auto n = co_await common::task::WithContext(ctx, s->Read(buf));
@@ -323,7 +369,7 @@
                                     {});
         co_return Fail(Sprintf("http3: %s", nghttp3_strerror(static_cast<int>(rv))));
       }
-      // What was read may have queued output, for example a server's response.
+      // What was read may have queued output or, on a server, completed a request.
       changed_.WakeAll();
       if (fin) co_return Status{};
     }
@@ -373,9 +419,43 @@
     cancel();
   }
 
-  // Moves what the session has to send onto the streams, in order, until the connection ends.
+  // Waits for the next change of the session, but at most a second, so that the caller also
+  // notices a connection that ended. lk is held on entry and again on return.
+  Task<void> waitChange(std::unique_lock<std::mutex>& lk) {
+    auto token = asio::as_tuple(asio::use_awaitable);
+    auto [ec] = co_await changed_.Wait(lk, std::chrono::steady_clock::now() + std::chrono::seconds(1), token);
+    (void)ec;
+    // Wait comes back with the lock released.
+    lk.lock();
+  }
+
+  // Writes one piece on its stream, which the writer has blocked in the session, and unblocks the
+  // stream afterwards. The session is passed in, as the writer may be gone before this starts.
+  static Task<void> send(std::shared_ptr<Session> s, quic::StreamPtr target, std::vector<uint8_t> out, bool fin) {
+    // An empty out means that only the end of the stream is left to send.
+    if (!out.empty()) {
+      auto w = co_await target->Write(out);
+      // The stream stays blocked after a failed write, so that nothing follows the missing piece.
+      // The other streams go on.
+      if (!w) co_return;
+    }
+    if (fin) {
+      // This was the last piece, so there is nothing to unblock the stream for.
+      (void)target->CloseWrite();
+      co_return;
+    }
+    std::lock_guard l(s->changed_.Mutex());
+    (void)nghttp3_conn_unblock_stream(s->h3_, target->StreamID());
+    // The writer may have passed over this stream while it was blocked.
+    s->changed_.WakeAll();
+  }
+
+  // Takes what the session has to send and starts a send for each piece, until the connection
+  // ends. A stream has one send at a time, which keeps its pieces in order, and a stream that is
+  // slow to take its bytes does not hold up the others.
   Task<void> writer() {
     auto keep = shared_from_this();
+    auto ex = co_await asio::this_coro::executor;
     std::vector<uint8_t> out;
     for (;;) {
       quic::StreamPtr target;
@@ -407,26 +487,18 @@
             nghttp3_conn_add_ack_offset(h3_, id, out.size());
             fin = f != 0;
             if (auto it = streams_.find(id); it != streams_.end()) target = it->second;
-            if (target) break;
+            if (target) {
+              // Until send unblocks it, the session offers nothing more for this stream.
+              (void)nghttp3_conn_block_stream(h3_, id);
+              break;
+            }
             continue;  // a stream already gone: its bytes have nowhere to go
           }
-          // Woken by every change of the session; the bound also notices a connection that ended.
-          auto token = asio::as_tuple(asio::use_awaitable);
-          auto [ec] = co_await changed_.Wait(lk, std::chrono::steady_clock::now() + std::chrono::seconds(1), token);
-          (void)ec;
-          // Wait comes back with the lock released, and the next pass needs it again.
-          lk.lock();
+          co_await waitChange(lk);
         }
       }
-      // Written without the lock, so readers can go on feeding the session meanwhile. An empty out
-      // means that only the end of the stream is left to send.
-      if (!out.empty()) {
-        auto w = co_await target->Write(out);
-        // A failed write gives up this piece alone; the loop goes on with other streams and leaves
-        // at the top once the connection has ended.
-        if (!w) continue;
-      }
-      if (fin) (void)target->CloseWrite();
+      // Started without the lock: send may begin right here, and it takes the lock itself.
+      task::Spawn(ex, send(keep, std::move(target), std::move(out), fin), "http3 write");
     }
   }
 
@@ -435,7 +507,8 @@
   Handler handler_;
   // Owned here: created in Start, freed in the destructor, and null until then.
   nghttp3_conn* h3_ = nullptr;
-  mutable task::WaitList changed_;  // its mutex guards the session and the maps
+  mutable task::WaitList changed_;  // its mutex guards the session, ready_ and the maps
+  std::vector<int64_t> ready_;      // server: streams whose request is complete but not yet answered
   std::map<int64_t, quic::StreamPtr> streams_;
   std::map<int64_t, std::shared_ptr<Exchange>> exchanges_;
   std::map<int64_t, std::string> statusText_;
